The tests barely follow the list of binds along the routes by which the game is found. The full set of routes (a remembered folder, a choice between copies, a folder given by hand, giving up) is driven only through writing a bind. Run the list through the same routes and check which file's binds it shows. Also pin down what happens when the only bind is removed and the list is opened again, and that a config which cannot be read, or is too large, gives an error and no list. Players remove binds here, so picking the wrong copy would matter.

The class under test has two public entry points, writeBind and manageBinds, and its header says that manageBinds finds the game "likewise". The tests do not hold it to that word. findGame fetches a row, fills the fakes, and then calls rig.write(), so whatever a row says about finding the game is checked for writing alone.

That matters because the list is not a harmless view. Its removal callback takes a line out of the player's config. If the list opened the first copy found instead of the remembered one, or asked again where it should not, the player would be editing the wrong file, and findGame would still pass.

The cheapest honest way to close this is to reuse the rows rather than write a second table. The expectations differ in one respect only: a successful write ends with a box titled «Бинд записан в игру», while showing a list is not a message box at all. So listFindsGame_data calls findGame_data, and the new test removes that one title from the expected list. Any title the search itself produces stays in the comparison, in its order.

I considered making findGame perform both calls in one rig. I reject that because the fakes hold scripts that are consumed: prompts.choices, prompts.folders and dialogs.choices are used up answer by answer. A second call would start with empty scripts. After a successful write it would also start with a remembered folder, so it would take a different route from the one the row describes. A fresh Rig for each entry point keeps the row's meaning.

Two tests filling a Rig from the same columns would repeat the same assignments, including the rule that only /mine is accepted as a folder given by hand. I move that setup into Rig::scriptSearch. QFETCH looks up the data of the row being run, so it works in a helper as well as in the slot, provided the running test has those columns. Both tests have them. findGame still fetches games and remembered itself, since its later checks compare against them.

The list test must prove which file was read, and a matching path alone is weaker than matching contents. I therefore plant a config under each of /g1, /g2, /mine, /old and /cs16, and each binds F8 to a say command naming its own folder. The folders that should be passed over have files too, so reading one of them by mistake shows up as a wrong line and not as a missing file.

Take an input where /g1 and /g2 are both found, nothing is remembered, and the player picks index 1. Under the present lines only writeBind sees it, and the check is that /g2 receives the bind. With listFindsGame the same input also goes through manageBinds: listPaths must be /g2/cfg/autoexec.cfg, listsShown must be one list holding «F8 — say g2», and the chooser must have been offered both copies once.

For a route where the player gives up, writtenTo is empty. The expected listPaths and listsShown are then both empty, because their repeat count is 0. The titles still have to match, so a not-found box remains required where the row asks for it. I also check that files.written stays empty on every route, since opening the list without removing anything has no reason to touch a file.

I leave one thing unasserted: whether opening the list changes the remembered folder. The header describes that setting as the folder the program last wrote into, which suggests that it stays as it was. Still, I would be guessing at a rule that no check has stated for the list, so the test is silent about it.

Next comes the removal of the only bind. The new removeLast starts with two lines of the player's own and one program bind, F8 with say gl hf. Removing row 0 must leave listsShown as the original one-line list followed by an empty list. The config must still begin with the player's lines and must no longer contain the bind's command.

I do not compare the whole file there. The program might keep its two marker lines with nothing between them, or take the block out entirely, and either would be a sound result. Opening the list a second time settles what the player sees: the box «Бинды в игре» appears, and the count of lists shown stays at 2. The existing rows for a file without the block and for a block holding no bind both expect that box, so this check should hold whichever form the file takes.

The last gap is in nothingWritten. Its rows cover a missing file, a file without binds and a broken block, but no read that fails. I add a readFailure column, which goes straight into the fake's field of the same name; empty text means that reading works, so the four present rows keep their meaning. The two new rows use a file that does hold a bind, so an empty list cannot be explained by there being nothing to show.

For the failing read, the same bytes with an empty readFailure would give a list with F8 in it. With «Нет прав на чтение этого файла.» the expected result is one box titled «Ошибка» that contains that reason and the file's path, and no list. The large row appends 1024 * 1024 slashes to the block, so its size is over 1 MiB by exactly the length of the block. The limit is probably the same one that writing uses, because the header has a single function for reading the config. I check the title and the path there and leave the wording alone.

The comment above nothingWritten speaks only of files without the program's binds, which would no longer be the whole truth, so it gains the unreadable case. No production code is involved, and the checks in findGame and in the present rows of nothingWritten stay as strict as they are. What I want pinned down is that the list opens the right file, shows nothing when it cannot read that file, and ends cleanly once its last line is gone.

@@ -34,6 +34,24 @@
     void write(const QString &key = QStringLiteral("F8"))
     {
         game.writeBind(key, QStringLiteral("buy ak47;buy vesthelm;"));
+    }
+    // Scripts the search from the running row of findGame_data: what is found and remembered, and
+    // what the player answers.
+    void scriptSearch()
+    {
+        QFETCH(QStringList, games);
+        QFETCH(QString, remembered);
+        QFETCH(QList<int>, choices);
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, folders);
+        locator.games = games;
+        // Only /mine passes as a game folder given by hand, so any other folder is refused.
+        locator.accepted = { "/mine" };
+        if (!remembered.isEmpty())
+            settings.setValue(exporting::gameFolderSetting(), remembered);
+        prompts.choices = choices;
+        dialogs.choices = buttons;
+        prompts.folders = folders;
     }
     QString lastText() const
     {
@@ -58,6 +76,9 @@
     void warnings_data();
     void warnings();
     void listAndRemove();
+    void listFindsGame_data();
+    void listFindsGame();
+    void removeLast();
     void removeFails();
     void nothingWritten_data();
     void nothingWritten();
@@ -133,22 +154,12 @@
 {
     QFETCH(QStringList, games);
     QFETCH(QString, remembered);
-    QFETCH(QList<int>, choices);
-    QFETCH(QStringList, buttons);
-    QFETCH(QStringList, folders);
     QFETCH(QStringList, titles);
     QFETCH(QString, writtenTo);
     QFETCH(int, searches);
 
     Rig rig;
-    rig.locator.games = games;
-    // Only /mine passes as a game folder given by hand, so any other folder is refused.
-    rig.locator.accepted = { "/mine" };
-    if (!remembered.isEmpty())
-        rig.settings.setValue(exporting::gameFolderSetting(), remembered);
-    rig.prompts.choices = choices;
-    rig.dialogs.choices = buttons;
-    rig.prompts.folders = folders;
+    rig.scriptSearch();
     rig.write();
 
     QCOMPARE(rig.dialogs.titles(), titles);
@@ -411,6 +422,61 @@
         qPrintable(rig.dialogs.calls.at(0).text));
 }
 
+// The list finds the game by the same steps as the writing, so it takes the same rows. Here
+// `writtenTo` is the folder whose binds are listed.
+void TestGameExport::listFindsGame_data()
+{
+    findGame_data();
+}
+
+void TestGameExport::listFindsGame()
+{
+    QFETCH(QStringList, games);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, writtenTo);
+    QFETCH(int, searches);
+
+    Rig rig;
+    rig.scriptSearch();
+    // The bind in each folder names that folder, so the list tells which file was read.
+    for (const char *name : { "g1", "g2", "mine", "old", "cs16" })
+        rig.files.files.insert(QStringLiteral("/%1/cfg/autoexec.cfg").arg(QLatin1String(name)),
+            bindBlock("\n", { QByteArray("bind \"F8\" \"say ") + name + "\"" }));
+    rig.game.manageBinds();
+
+    // The list is no message box, so only the boxes of the search are left.
+    titles.removeAll(QStringLiteral("Бинд записан в игру"));
+    QCOMPARE(rig.dialogs.titles(), titles);
+    QCOMPARE(rig.locator.searches, searches);
+    QCOMPARE(rig.prompts.offered, QList<QStringList>(games.size() > 1 && searches ? 1 : 0, games));
+    const int shown = writtenTo.isEmpty() ? 0 : 1;
+    QCOMPARE(rig.prompts.listPaths, QStringList(shown, writtenTo + "/cfg/autoexec.cfg"));
+    QCOMPARE(rig.prompts.listsShown,
+        QList<QStringList>(shown, QStringList{ "F8 — say " + writtenTo.mid(1) }));
+    QCOMPARE(rig.files.written, QStringList());
+}
+
+// Taking out the only bind empties the list, and the next opening finds no binds.
+void TestGameExport::removeLast()
+{
+    Rig rig;
+    rig.locator.games = { "/g1" };
+    const QByteArray mine = "fps_max 300\nbind F9 +jump";
+    rig.files.files.insert(
+        kConfig, mine + "\n" + bindBlock("\n", { "bind \"F8\" \"say gl hf\"" }));
+    rig.prompts.removals = { 0 };
+    rig.game.manageBinds();
+
+    QCOMPARE(rig.prompts.listsShown,
+        QList<QStringList>({ QStringList{ "F8 — say gl hf" }, QStringList() }));
+    QVERIFY(rig.files.files.value(kConfig).startsWith(mine));
+    QVERIFY(!rig.files.files.value(kConfig).contains("say gl hf"));
+
+    rig.game.manageBinds();
+    QCOMPARE(rig.prompts.listsShown.size(), 2);
+    QCOMPARE(rig.dialogs.titles(), QStringList({ "Бинд удалён", "Бинды в игре" }));
+}
+
 // The line stays listed, and the file as it was, when the write fails.
 void TestGameExport::removeFails()
 {
@@ -433,28 +499,37 @@
 void TestGameExport::nothingWritten_data()
 {
     QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("readFailure"); // empty: the read succeeds
     QTest::addColumn<QString>("title");
 
     // A missing file, a file without the block, and a block holding only a comment all get the
     // informational box. A closing marker alone is an error.
-    QTest::newRow("no-file") << QByteArray("<missing>") << "Бинды в игре";
-    QTest::newRow("no-block") << QByteArray("bind F8 +jump\n") << "Бинды в игре";
-    QTest::newRow("empty-block") << bindBlock("\n", { "// mine" }) << "Бинды в игре";
-    QTest::newRow("broken-block") << kBlockClosing << "Ошибка";
-}
-
-// Without binds of the program's the list is not shown at all.
+    QTest::newRow("no-file") << QByteArray("<missing>") << "" << "Бинды в игре";
+    QTest::newRow("no-block") << QByteArray("bind F8 +jump\n") << "" << "Бинды в игре";
+    QTest::newRow("empty-block") << bindBlock("\n", { "// mine" }) << "" << "Бинды в игре";
+    QTest::newRow("broken-block") << kBlockClosing << "" << "Ошибка";
+    // These files do hold a bind, but they cannot be read, which is an error too.
+    const QByteArray bound = bindBlock("\n", { "bind \"F8\" \"say gl hf\"" });
+    QTest::newRow("read-fails") << bound << "Нет прав на чтение этого файла." << "Ошибка";
+    QTest::newRow("too-large") << bound + QByteArray(1024 * 1024, '/') << "" << "Ошибка";
+}
+
+// Without binds of the program's, or when the file cannot be read, the list is not shown at all.
 void TestGameExport::nothingWritten()
 {
     QFETCH(QByteArray, before);
+    QFETCH(QString, readFailure);
     QFETCH(QString, title);
 
     Rig rig;
+    rig.files.readFailure = readFailure;
     rig.locator.games = { "/g1" };
     if (before != "<missing>")
         rig.files.files.insert(kConfig, before);
     rig.game.manageBinds();
     QCOMPARE(rig.dialogs.titles(), QStringList{ title });
+    // A failed read is reported with its reason.
+    QVERIFY2(rig.lastText().contains(readFailure), qPrintable(rig.lastText()));
     // Each of these boxes names the file in native separators.
     QVERIFY(rig.lastText().contains(QDir::toNativeSeparators(kConfig)));
     QCOMPARE(rig.prompts.listsShown, QList<QStringList>());
